The tests for combining the built-in settings, the settings file and the command-line options leave gaps. The settings table pins the start codons to the built-in three in each row, so a file's START or a --starts option is not checked there, and neither is the file's INPUT format. Refusals of unusable settings, and runs that start from a learned model, need coverage too. Please extend the tests so that they show which source decides each of these values, which exit status each refusal carries, and which file it names. Expected values should also be readable without counting columns.

The table in BuiltInThenFileThenOptions exists to show precedence: the built-in settings first, then the settings file, then the options. Today each row carries six positional expectations after its arguments: upstream, maxOrder, table, stops, extended and trust. The start codons are not among them. After the row's own checks, the loop compares startCodons with the fixed set ATG, GTG, TTG, and a comment justifies this by saying that no row gives START or --starts.

That fixed comparison is the main weakness. Start codons follow the same precedence as stop codons, yet the test can only confirm that they are left alone. If correctSettings ignored the file's START, every present row would still pass. The same holds for inputFormat, which the loop does not compare at all.

A concrete input shows the limit. Take a settings file holding START=ATG, INPUT=GFF3 and INPUT_TRUST=0. Under the present lines a row for it cannot pass, because the loop insists on three start codons while the file leaves one. Under the new lines the row states starts as ATG alone, format as GFF3 and trust as false, and the built-in values fill the rest: upstream 30, maxOrder 2, table 11. Adding --starts GTG,ttg to the same file changes the expected starts to GTG and TTG, while the format and the trust value still come from the file.

I could simply append two more columns, but eight positional values per row, two of them adjacent booleans, invite mistakes. Most rows would also repeat the built-in numbers. I prefer a small local struct whose default member values are the built-in settings, with designated initialisers in the rows. A row for --no-input-trust then says .trust = false and nothing else, which is what that option is about. The program's headers use std::span, so C++20 is already required and designated initialisers are available.

The defaults carry real weight, so the first row, with just the genome, expects them unchanged. That keeps the present check of the built-in settings. The row with --translation-table 4 and an explicit --stops still names stops11, even though it equals the default, because the point there is that the option beats the stops of table 4. I leave the built-in downstream length out of the struct, because no value for it appears in this table and I do not want to guess one.

I also add a row in which both new values come from options over the first file: --max-order 3 beats MAXORDER=1 and --stops TGA beats STOP=TAA, while UPSTREAM=25 stays. The present row with --upstream 40 shows an option beating the file for one key. This row shows it for two more, and it separates --stops from the effect of --translation-table.

Failure output needs attention as well. The loop labels its checks with c.arguments.front(), which is "--settings" for several rows, so a failing check does not say which one it was. A SCOPED_TRACE with the whole argument list, set before the command line is parsed, identifies the row for each check and removes the repeated suffix. It has to be written ::testing::PrintToString, because velmora has its own testing namespace, the one that ScratchDir and writeFile come from.

One step earlier, precedence depends on the parser leaving absent options unset. OptionsAreReadWhole checks the values that were given, down to the defaulted name g. I add that stopCodons, downstream and maxOrder hold no value after that line, that settingsPath is empty and that format is auto. If the parser filled in a default there, it could no longer be told apart from a user's choice, and it would override the file.

The strict reading deserves the same care about values. Accepting a line and storing its value are different things, so a new test gives all eight keys, each with a value that differs from an untouched RunSettings, and compares each field. The DOWNSTREAM line ends in a carriage return, and 15 must still arrive. For refusals, I add a text whose bad STOP=TA stands on the fifth line after a comment, a blank line, an UPSTREAM line and a line of two blanks. The expected message names line 5, so skipped lines have to count.

LinesReplaceTheGivenCodonSetsAndKeepOtherKeys shows that START lines replace the given set, but for STOP it shows only that an absent key is kept. A second reading of STOP=TAG and STOP=TGA into the same settings closes that. Before it the stops are TAA, and after it they are TAG and TGA, while the starts stay ATG and CTG from the first reading.

Refusals by correctSettings have a documented contract: status 1 naming the settings file when the file is at fault, and status 2 when the options are. I test two files, one with the unknown key WINDOW and one with MAXORDER=12. Order 12 is a perfectly readable number, but a table of that order has 4 to the 13th rows, which is 67108864. With at least 33 window columns, three tables and eight bytes per cell, that is over 50 GB against a limit of 2 GiB. This covers both a line that is refused and a line that is read but cannot be run with.

For the option side I set options.maxOrder to 12 directly instead of parsing --max-order 12. The parser is allowed to refuse values out of range, and then correctSettings would not be reached at all. Assigning the field keeps the test on the function it is about. I check the status there and not the wording, since the header promises a usage line without giving its text.

A learned model is the remaining source. The header says that its settings replace the recommended ones, and that the file and the options must not contradict them. I give the model values unlike the built-in ones: 20 upstream, order 1, starts ATG and GTG, and table 4. A plain genome argument must yield those values. Repeating the model's own --upstream 20 and the same starts in another order must be accepted, because agreement is no contradiction.

The contradicting rows are --upstream 30, --starts ATG and a file with UPSTREAM=25. The value 30 is deliberate: it is the built-in window, so a comparison against the built-in settings instead of the model would miss it. Each must give correctUsageStatus and a message containing other.model, including the row where the file is the cause. I set modelPath on the options and pass the LearnedModel by pointer, so no model file has to exist, and I leave extended scoring and input trust unasserted for the model, since how those combine is less clearly stated.

@@ -1,5 +1,6 @@
 // The pipeline form's command line and settings: what is accepted, what is
-// refused with a usage line, and how the settings file and options combine.
+// refused with a usage line, and how the settings file, the options and a
+// learned model combine.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "input/settings_reader.h"
 #include "model/genetic_code.h"
 #include "support/test_support.h"
+#include "velmora/learned_model.h"
 
 namespace velmora {
 namespace {
@@ -88,6 +90,12 @@
     // No -n was given, so the name comes from the genome path: g.fna.gz loses .gz, then .fna, and
     // g is left.
     EXPECT_EQ(options.name, "g");
+    // What the line does not give stays unset, so that the settings file's value can stand.
+    EXPECT_FALSE(options.stopCodons);
+    EXPECT_FALSE(options.downstream);
+    EXPECT_FALSE(options.maxOrder);
+    EXPECT_EQ(options.settingsPath, "");
+    EXPECT_EQ(options.format, "auto");
 }
 
 TEST(CorrectCommand, TheNameIsTheGenomeFileWithoutItsExtensions) {
@@ -137,6 +145,8 @@
         {"WINDOW=30\n", "line 1 has the unknown key \"WINDOW\""},
         {"UPSTREAM 30\n", "line 1 is not KEY=VALUE"},
         {" START=ATG\n", "line 1 has the unknown key \" START\""},
+        // Comments and blank lines are skipped but still counted.
+        {"# windows\n\nUPSTREAM=25\n  \nSTOP=TA\n", "line 5 value \"TA\" of STOP"},
     };
     for (const Case& c : cases) {
         RunSettings settings;
@@ -158,6 +168,24 @@
     }
 }
 
+TEST(StrictSettings, EveryKeyReachesItsSetting) {
+    RunSettings settings;
+    std::ostringstream console;
+    // Each value differs from what an untouched RunSettings holds, so a key that is accepted and
+    // then dropped fails here.
+    ASSERT_FALSE(readSettings(std::string_view("INPUT=GLIMMER3\nSTART=GTG\nSTOP=TGA\nUPSTREAM=25\nDOWNSTREAM=15\r\n"
+                                               "MAXORDER=1\nEXTENDED=1\nINPUT_TRUST=1\n"),
+                              "s", console, settings, SettingsMode::strict));
+    EXPECT_EQ(settings.inputFormat, "GLIMMER3");
+    EXPECT_EQ(settings.startCodons, (std::set<std::int32_t>{code("GTG")}));
+    EXPECT_EQ(settings.stopCodons, (std::set<std::int32_t>{code("TGA")}));
+    EXPECT_EQ(settings.upstreamLength, 25);
+    EXPECT_EQ(settings.downstreamLength, 15);
+    EXPECT_EQ(settings.maxOrder, 1);
+    EXPECT_TRUE(settings.extendedScoring);
+    EXPECT_TRUE(settings.inputTrust);
+}
+
 TEST(StrictSettings, LinesReplaceTheGivenCodonSetsAndKeepOtherKeys) {
     RunSettings settings;
     settings.startCodons = {code("ATG"), code("GTG"), code("TTG")};
@@ -173,55 +201,145 @@
     EXPECT_EQ(settings.stopCodons, (std::set<std::int32_t>{code("TAA")}));
     EXPECT_EQ(settings.upstreamLength, 30);
     EXPECT_EQ(settings.downstreamLength, 12);
+    // STOP follows the same rule in a second reading: TAA goes, and START keeps what the first
+    // reading left.
+    ASSERT_FALSE(readSettings(std::string_view("STOP=TAG\nSTOP=TGA\n"), "s", console, settings,
+                              SettingsMode::strict));
+    EXPECT_EQ(settings.stopCodons, (std::set<std::int32_t>{code("TAG"), code("TGA")}));
+    EXPECT_EQ(settings.startCodons, (std::set<std::int32_t>{code("ATG"), code("CTG")}));
 }
 
 TEST(CorrectSettings, BuiltInThenFileThenOptions) {
     testing::ScratchDir dir;
     testing::writeFile(dir.file("s"), "UPSTREAM=25\nSTOP=TAA\nMAXORDER=1\n");
+    testing::writeFile(dir.file("t"), "START=ATG\nINPUT=GFF3\nINPUT_TRUST=0\n");
+    // The built-in settings; a row names what its command line makes different.
+    struct Expected {
+        std::int32_t upstream = 30;
+        std::int32_t maxOrder = 2;
+        std::int32_t table = 11;
+        std::set<std::int32_t> stops = stopCodonsOf(11);
+        std::set<std::int32_t> starts = {code("ATG"), code("GTG"), code("TTG")};
+        std::string format = "";
+        bool extended = true;
+        bool trust = true;
+    };
     struct Case {
         std::vector<std::string> arguments;
-        std::int32_t upstream, maxOrder, table;
-        std::set<std::int32_t> stops;
-        bool extended, trust;
+        Expected expected;
     };
     const std::set<std::int32_t> stops11 = stopCodonsOf(11);
     const std::set<std::int32_t> stops4 = stopCodonsOf(4);
-    // After the arguments, the columns follow the order of the struct: upstream, maxOrder, table,
-    // stops, extended, trust. With the file and --upstream 40, 40 beats the file's 25 while
+    // A row leaves out what must equal the built-in settings. File t gives no STOP, UPSTREAM or
+    // MAXORDER. With file s and --upstream 40, 40 beats the file's 25 while
     // MAXORDER=1 stays, and --translation-table 25 replaces the file's STOP=TAA with that table's
     // own stops. An explicit --stops in turn beats the stops of the table, and --plain turns off
     // both extended scoring and input trust.
     const Case cases[] = {
-        {{"g"}, 30, 2, 11, stops11, true, true},
-        {{"--no-input-trust", "g"}, 30, 2, 11, stops11, true, false},
-        {{"--plain", "g"}, 30, 2, 11, stops11, false, false},
-        {{"--translation-table", "4", "g"}, 30, 2, 4, stops4, true, true},
-        {{"--settings", dir.file("s"), "g"}, 25, 1, 11, {code("TAA")}, true, true},
-        {{"--settings", dir.file("s"), "--upstream", "40", "--translation-table", "25", "g"}, 40, 1, 25,
-         stopCodonsOf(25), true, true},
-        {{"--translation-table", "4", "--stops", "TAA,TAG,TGA", "g"}, 30, 2, 4, stops11, true, true},
+        {{"g"}, {}},
+        {{"--no-input-trust", "g"}, {.trust = false}},
+        {{"--plain", "g"}, {.extended = false, .trust = false}},
+        {{"--translation-table", "4", "g"}, {.table = 4, .stops = stops4}},
+        {{"--settings", dir.file("s"), "g"}, {.upstream = 25, .maxOrder = 1, .stops = {code("TAA")}}},
+        {{"--settings", dir.file("s"), "--upstream", "40", "--translation-table", "25", "g"},
+         {.upstream = 40, .maxOrder = 1, .table = 25, .stops = stopCodonsOf(25)}},
+        {{"--settings", dir.file("s"), "--max-order", "3", "--stops", "TGA", "g"},
+         {.upstream = 25, .maxOrder = 3, .stops = {code("TGA")}}},
+        {{"--translation-table", "4", "--stops", "TAA,TAG,TGA", "g"}, {.table = 4, .stops = stops11}},
+        {{"--settings", dir.file("t"), "g"}, {.starts = {code("ATG")}, .format = "GFF3", .trust = false}},
+        {{"--settings", dir.file("t"), "--starts", "GTG,ttg", "g"},
+         {.starts = {code("GTG"), code("TTG")}, .format = "GFF3", .trust = false}},
     };
     for (const Case& c : cases) {
         CorrectOptions options;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ASSERT_FALSE(parseCorrectCommand(c.arguments, options));
         CorrectSettings settings;
         // The genome "g" is never created: reading the options and combining the settings must
         // both succeed without opening it.
-        ASSERT_FALSE(correctSettings(options, settings)) << c.arguments.front();
-        EXPECT_EQ(settings.run.upstreamLength, c.upstream) << c.arguments.front();
-        EXPECT_EQ(settings.run.maxOrder, c.maxOrder) << c.arguments.front();
-        EXPECT_EQ(settings.translationTable, c.table) << c.arguments.front();
-        EXPECT_EQ(settings.run.stopCodons, c.stops) << c.arguments.front();
-        EXPECT_EQ(settings.run.extendedScoring, c.extended) << c.arguments.front();
-        EXPECT_EQ(settings.run.inputTrust, c.trust) << c.arguments.front();
-        // No row gives START or --starts, so the built-in start codons must come through each
-        // time, whatever the translation table.
-        EXPECT_EQ(settings.run.startCodons, (std::set<std::int32_t>{code("ATG"), code("GTG"), code("TTG")}));
+        ASSERT_FALSE(correctSettings(options, settings));
+        EXPECT_EQ(settings.run.upstreamLength, c.expected.upstream);
+        EXPECT_EQ(settings.run.maxOrder, c.expected.maxOrder);
+        EXPECT_EQ(settings.translationTable, c.expected.table);
+        EXPECT_EQ(settings.run.stopCodons, c.expected.stops);
+        EXPECT_EQ(settings.run.startCodons, c.expected.starts);
+        EXPECT_EQ(settings.run.inputFormat, c.expected.format);
+        EXPECT_EQ(settings.run.extendedScoring, c.expected.extended);
+        EXPECT_EQ(settings.run.inputTrust, c.expected.trust);
     }
     // The table 4 rows compare against stopCodonsOf itself and would not notice a wrong set there.
     // This checks directly that TGA is not a stop in table 4.
     EXPECT_EQ(stops4.count(code("TGA")), 0u);
 }
 
+TEST(CorrectSettings, UnusableSettingsAreBlamedOnTheirSource) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("s");
+    // WINDOW is no key at all. Order 12 is read whole, but its tables would need far more than
+    // maxModelTableBytes.
+    for (const char* text : {"UPSTREAM=25\nWINDOW=30\n", "MAXORDER=12\n"}) {
+        testing::writeFile(path, text);
+        CorrectOptions options;
+        options.settingsPath = path;
+        CorrectSettings settings;
+        const StageResult failure = correctSettings(options, settings);
+        ASSERT_TRUE(failure) << text;
+        EXPECT_EQ(failure->status, 1) << text;
+        EXPECT_NE(failure->message.find(path), std::string::npos) << failure->message;
+    }
+    // The same order is a usage error when an option asks for it.
+    CorrectOptions options;
+    options.maxOrder = 12;
+    CorrectSettings settings;
+    const StageResult failure = correctSettings(options, settings);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, correctUsageStatus) << failure->message;
+}
+
+TEST(CorrectSettings, AModelReplacesTheBuiltInSettingsAndIsNotContradicted) {
+    testing::ScratchDir dir;
+    testing::writeFile(dir.file("s"), "UPSTREAM=25\n");
+    LearnedModel model;
+    model.upstreamLength = 20;
+    model.downstreamLength = 10;
+    model.maxOrder = 1;
+    model.startCodons = {code("ATG"), code("GTG")};
+    model.stopCodons = stopCodonsOf(4);
+    model.translationTable = 4;
+    model.extended = true;
+    struct Case {
+        std::vector<std::string> arguments;
+        bool contradicts;
+    };
+    // Repeating the model's own values is fine; 30 is the built-in window, not the model's.
+    const Case cases[] = {
+        {{"g"}, false},
+        {{"--upstream", "20", "--starts", "GTG,ATG", "g"}, false},
+        {{"--upstream", "30", "g"}, true},
+        {{"--starts", "ATG", "g"}, true},
+        {{"--settings", dir.file("s"), "g"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        CorrectOptions options;
+        ASSERT_FALSE(parseCorrectCommand(c.arguments, options));
+        options.modelPath = "other.model";
+        CorrectSettings settings;
+        const StageResult failure = correctSettings(options, settings, &model);
+        ASSERT_EQ(failure.has_value(), c.contradicts);
+        if (failure) {
+            EXPECT_EQ(failure->status, correctUsageStatus);
+            EXPECT_NE(failure->message.find("other.model"), std::string::npos) << failure->message;
+            continue;
+        }
+        EXPECT_EQ(settings.run.upstreamLength, 20);
+        EXPECT_EQ(settings.run.downstreamLength, 10);
+        EXPECT_EQ(settings.run.maxOrder, 1);
+        EXPECT_EQ(settings.run.startCodons, model.startCodons);
+        EXPECT_EQ(settings.run.stopCodons, model.stopCodons);
+        EXPECT_EQ(settings.translationTable, 4);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
